A template can carry a picture path for each of its localized names. When the name chosen for the user's language has no picture, the template list shows no preview, even though another language's entry names one. In that case the list, and the template's own thumbnail query, should use the picture of another entry, preferring the language-neutral one. Translators could then leave the picture out without losing the preview.

Both `TMenu_Template::thumbnail()` and `TMenu_Templates::Build_Thumbnail` ask `Getbest_name` for one entry and take that entry's `Thumbnail` as it is. The entry is chosen by locale, and whether it has a picture plays no part here. A translation that fills in its name and description but leaves `Thumbnail` empty therefore hides a picture that another entry of the same template does have. `Build_Thumbnail` then passes an empty name to `MakeTemplateThumbnail`, which according to its header comment gives the "NO PREVIEW" image for a file that does not exist.

I don't want to change `Getbest_name` itself. It also supplies texts: `friendly_name` takes `template_name` from it, and the project tree takes `Description` from it. If it skipped entries without a picture, a German user could get an English name just because the German entry has no picture. The picture needs a fallback of its own, separate from the choice of text. Both functions need the same rule, so I put it in one file-local helper, `BestThumbnail`, which takes the names and the wanted locale. That way the query and the list follow the same order of preference, and the header stays as it is.

The helper first takes the picture of the best entry, so a template whose chosen entry has a picture gives the same path as today. If that picture is empty, it walks the list and returns the picture of an entry with `locale` 0 as soon as it finds one. Otherwise it returns the first non-empty picture in list order. Suppose the locale is 0x407 and the entries are 0x407 with no picture, 0x409 with `/t/en.png` and 0 with `/t/menu.png`. `Getbest_name` should pick the 0x407 entry, so both functions work with an empty path now, and with `/t/menu.png` afterwards. Without the neutral entry, the result becomes `/t/en.png`.

If no entry has a picture, the result is still an empty string and the list shows the same image as before. An empty list still gets its blank entry, because the helper calls `Getbest_name` first, so `thumbnail()` has to stay non-const and its comment about that remains true. I leave a path that is set but points to a missing file alone: that is a fault in the template, and silently showing another picture would hide it. The fallback also relies on an empty `Thumbnail` staying empty when the stored names are expanded to full paths. That is probably so, but I still have to check it in the path helper.

A test should pin down four cases through `thumbnail()`: the chosen entry's own picture wins, the neutral picture is used even when another language's picture comes earlier in the list, the first available picture is used when there is no neutral one, and the result is empty when no entry has any. One more test should load a template whose chosen entry has no picture through `Load_Template` and compare the image in `Thumbnails` with what `MakeTemplateThumbnail` gives for the neutral entry's file.

@@ -680,11 +680,34 @@
   return const_cast<Tlocalized_names&>(localized_names).Getbest_name(locale)->template_name;
 }
 
+namespace {
+
+// The picture for a locale. A translation may give its texts and leave out the picture; then the
+// neutral entry's picture is taken, and without one the first picture any entry has. Empty when no
+// entry names a picture. Getbest_name stays as it is, since the texts have to follow the language
+// alone.
+std::string BestThumbnail(Tlocalized_names& names, int desired)
+{
+  const std::string best = names.Getbest_name(desired)->Thumbnail;
+  if (!best.empty()) return best;
+  std::string first;
+  for (int i = 0; i < names.Count(); ++i) {
+    const TLocalized_name& entry = *names.localized(i);
+    if (entry.Thumbnail.empty()) continue;
+    // Returned at once, so that it wins over a picture of another language earlier in the list.
+    if (entry.locale == 0) return entry.Thumbnail;
+    if (first.empty()) first = entry.Thumbnail;
+  }
+  return first;
+}
+
+} // namespace
+
 // Not const, unlike friendly_name: on an empty list this call adds a blank entry and returns its
 // empty thumbnail.
 std::string TMenu_Template::thumbnail()
 {
-  return localized_names.Getbest_name(locale)->Thumbnail;
+  return BestThumbnail(localized_names, locale);
 }
 
 // The list receives pointers to entries the template owns, so they are good only as long as those
@@ -903,7 +926,8 @@
 
 void TMenu_Templates::Build_Thumbnail(TMenu_Template& t)
 {
-  const std::string file = t.localized_names.Getbest_name(locale_)->Thumbnail;
+  // The same choice as in thumbnail(), made with the locale of the list.
+  const std::string file = BestThumbnail(t.localized_names, locale_);
   Thumbnails.Insert(t.Index(),
                     MakeTemplateThumbnail(file, Thumbnails.Width, Thumbnails.Height, Margin_X, Margin_Y));
 }
